A font text whose colour is a decimal number between 2147483648 and 4294967295 loses that colour when it is read: each such value comes back as 2147483647, which paints white. Colours are unsigned 32-bit values, so a style carrying one should keep it when its text is read. Colours outside that interval, including negative and malformed ones, should read as they do today.

`FromText` takes whatever follows the face name's comma and stores `static_cast<COLORREF>(AtoL(text))`. `COLORREF` is a `std::uint32_t`, but `AtoL` returns a signed 32-bit value and clamps anything larger to 2147483647. The cast comes after the clamp, so the upper half of the unsigned range is already lost by then. Negative input does reach that half: "-1" becomes 4294967295 through the cast. `ToText` probably writes the colour as unsigned decimal, so such a style would then fail to survive its own text.

The damage is visible, not just a changed high byte. Take the colour text "4278190335", which is 0xFF0000FF: its low byte is red, and the painting conversion ignores the top byte. Today `AtoL` yields 2147483647, or 0x7FFFFFFF, whose red, green and blue bytes are all 255, so red text turns white. With the new reading the result is 4278190335 and the text stays red. For "255", `AtoL` gives 255 both before and after.

I want to leave `AtoL` alone, because it is a shared helper with a documented clamp and the signed fields of the record rely on it. Replacing it here with `QString::toUInt` would be shorter, but that rejects trailing characters and negative numbers, which `AtoL` tolerates. So a small local function, `ReadColor`, calls `AtoL` first and trusts every result except `INT32_MAX`. Only that result can hide a larger number, and in that case the digits are read again into a 64-bit accumulator.

The second reading can stay simple. When `AtoL` returns `INT32_MAX`, the text holds a positive number, so only blanks and perhaps a plus sign can precede the first digit, and skipping to that digit is safe. The loop stops at the first other character, as `AtoL` does. The accumulator is checked against `UINT32_MAX` after each digit, so it cannot overflow however long the text is. A genuine "2147483647" is reread to the same value. A number above 4294967295 fits no colour, and I keep its present result of 2147483647 rather than invent a new one. A large negative number is clamped by `AtoL` to the lowest signed value and cast to 2147483648, which from now on can also be read back from its decimal form.

A test should pin "4278190335" and both ends of the recovered interval, 2147483648 and 4294967295, by checking `GetColor` after `FromText`. It should also cover "2147483647", "4294967296", "-1" and a value with trailing letters, so that the existing readings stay fixed. A round trip starting from `SetColor(0xFF0000FF)` through `ToText` and back into a second `CFontDesc` is worth adding, since `FrameNews.cpp` stores a style that way after setting its colour. No signature changes, so callers need no adjustment.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr std::uint8_t kFixedPitch = 1;
+
+COLORREF ReadColor(const QString& text)
+{
+    const std::int32_t value = AtoL(text);
+    if (value != INT32_MAX)
+        return static_cast<COLORREF>(value);
+    // AtoL holds a large number at the signed maximum, but a colour uses all 32 bits, so the digits
+    // are read again in 64 bits. The number is positive here: only blanks and a plus sign can come
+    // before its first digit.
+    const auto isDigit = [&](qsizetype i) {
+        return text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9';
+    };
+    qsizetype i = 0;
+    while (i < text.size() && !isDigit(i))
+        ++i;
+    std::uint64_t wide = 0;
+    for (; i < text.size() && isDigit(i); ++i) {
+        wide = wide * 10 + std::uint64_t(text.at(i).unicode() - u'0');
+        // A number too large for any colour keeps AtoL's reading.
+        if (wide > UINT32_MAX)
+            return static_cast<COLORREF>(value);
+    }
+    return static_cast<COLORREF>(wide);
+}
 
 QString CutFaceName(const QString& face)
 {
@@ -140,7 +164,8 @@
     m_lf.lfPitchAndFamily = byte();
     m_lf.lfFaceName = CutFaceName(TakeToken(text, comma));
     // Whatever follows the face name's comma is read as the colour.
-    m_crColor = static_cast<COLORREF>(AtoL(text));
+    // Unlike the signed fields above, it may use the whole unsigned 32-bit range.
+    m_crColor = ReadColor(text);
     CreateFont();
 }
 
